The entry completion rules repeat themselves. The case-insensitive name comparison is written out in three places, the test for a category that can have subcategories in two, and the four parts of a payee's bank account number are named twice in `payeeBankNote`. `applyPayeeDefaults` also finds out whether it changed anything from a closing comparison that has to name every field it fills, so a field added later could be filled without being reported. Please state each of these rules once and tie the returned result to the filling itself. Filled values, returned results and note texts must stay exactly as they are.

The weakest point is `applyPayeeDefaults`. It copies the whole `EntryFields` into `before`, fills fields under separate conditions, and ends by comparing `Category`, `Subcategory`, `Note` and `Amount` with the copy. The filling and the reporting are two separate lists of the same fields, and nothing ties them together. If someone later fills another field and forgets the last line, the function changes that field and can still return false.

That result matters to callers. The entry combos test `applyPayeeDefaults` for false after a payee is chosen, so a wrong false would probably leave the dialog showing old values. The present four fields are all covered, so this is not a live bug. It is a structure that invites one, and the comment explaining why `Type` is left out shows that the comparison already needs justifying.

The other repetitions are smaller but of the same kind. `indexOfEntry`, `subcategoriesForEntry` and `applyPayeeDefaults` each spell out `compare(..., Qt::CaseInsensitive) == 0`. The condition that a category is neither blank nor `kSplitCategory` appears once negated in `subcategoriesForEntry`, through a local `cat` that serves only that test, and once in positive form in the subcategory step of `applyPayeeDefaults`. These two must agree, because both decide whether a category text can have a subcategory at all.

I put the shared rules beside `blank` in the anonymous namespace, since the widgets have no use for them and the header should not grow. `sameName` holds the comparison, `takesSubcategories` holds the category test, and `fillBlank` gives a blank field a value and says whether its content changed. `applyPayeeDefaults` then collects those answers in a `changed` flag, so each field is reported by the same call that fills it.

I considered keeping the `before` copy and giving `EntryFields` an equality operator. That would shorten the last line, but the type is declared in the header, which should stay as it is, and the repeated blank tests would remain. A table of member pointers is another possibility, but the fields do not share one condition: the subcategory depends on the category, and the amount has a stricter test for emptiness. Four plain calls are easier to read than a table with exceptions.

`fillBlank` must not simply return true whenever it assigns. Take a payee with `AutoComplete` set and an empty `Category`, and a field whose `Category` is already empty. Today the assignment happens, the comparison finds no difference in that field, and it adds nothing to the result. If the field holds two blanks instead, it becomes empty and the comparison reports a change. So `fillBlank` compares `field` with `value` before assigning: empty against empty gives false, and two blanks against empty gives true, which matches today's answers.

Replacing one comparison at the end with several along the way is safe only if no field can change and then return to its first content. `Note` is the only field that can be written twice: once from `payee.Note` and once from the bank number. The second write happens only with a non-empty note starting with "CCC: ", and only when the original note was blank, so the final text always differs from the original. The other three fields are written at most once.

The amount keeps its own condition. `f.Amount.isEmpty()` is narrower than `blank`: an amount consisting of one blank is left alone today, while a category consisting of one blank is filled. Calling `fillBlank` on `Amount` without the outer test would overwrite that blank with the payee's amount. I therefore keep the `isEmpty` test around the call and add a short comment, because otherwise the test looks redundant and somebody would remove it.

The order of the steps also has to stay. The category is filled first, and the subcategory step reads it afterwards. With a payee of category "Casa" and subcategory "Luz" and all fields empty, the category becomes "Casa", `takesSubcategories` and `sameName` both hold, the subcategory becomes "Luz", and the result is true, just as now. With "Coche" typed, `sameName` fails and the subcategory stays empty under both versions. I use `|=` rather than chaining the calls with `||`, because `||` would skip the later fills once one had reported a change.

For the transfer step, `fillBlank` already tests whether the note is blank, so that part of the outer condition can go. The `!note.isEmpty()` test has to remain. Without it, a note of two blanks and a payee with no bank number would have its blanks cleared and be reported as changed, whereas today it is left untouched when `AutoComplete` is off. I leave the `toUpper` test on `Type` alone, since it compares a payment type rather than a category name, and upper-casing is not guaranteed to match a case-insensitive comparison for every character.

In `payeeBankNote` I collect the four parts in one `QStringList` and join it. The emptiness test needs care, because joining four empty parts with blanks gives three blanks, which is not empty. Trimming that text would be wrong too, since a part holding a single blank counts as non-empty today. Joining with an empty separator gives the same answer as the four `isEmpty` calls. With `BankCode` "2100" and the other parts empty, both versions return "CCC: 2100" followed by three blanks.

The signatures and results stay the same, so callers need no adjustment, and the existing checks on the returned flag should apply unchanged. The cases most worth pinning down are the ones a careless simplification would break: a category of blanks with an empty payee category returns true, an amount of one blank survives, and a note of blanks survives a "TRANSFERENCIA" when the payee has no bank number and no auto-fill. A bank number with only one part filled is worth checking too, for its trailing blanks.

@@ -11,6 +11,23 @@
 
 namespace {
 bool blank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// Names are the same whatever their letter case.
+bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether a category text can go with a subcategory: a blank one and the split marker cannot.
+bool takesSubcategories(const QString &category) { return !blank(category) && category != kSplitCategory; }
+
+// Gives a blank field the value; a field with text is left alone. True when the content changed: a
+// field of blanks that becomes empty counts, an empty one that stays empty does not.
+bool fillBlank(QString &field, const QString &value)
+{
+    if (!blank(field))
+        return false;
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
 } // namespace
 
 QChar capitalizeEntryKey(int caretPosition, QChar key)
@@ -31,20 +48,19 @@
 int indexOfEntry(const QStringList &items, const QString &text)
 {
     for (qsizetype i = 0; i < items.size(); ++i)
-        if (items[i].compare(text, Qt::CaseInsensitive) == 0)
+        if (sameName(items[i], text))
             return int(i);
     return -1;
 }
 
 QStringList subcategoriesForEntry(const CategoryTree &tree, const QString &category)
 {
-    const QString cat = category.trimmed();
-    if (cat.isEmpty() || category == kSplitCategory)
+    if (!takesSubcategories(category))
         return {};
     // A category of that name without subcategories is passed over, so a later one of the same
     // name can still supply the list.
     for (const Category &c : tree.items())
-        if (c.Name.compare(category, Qt::CaseInsensitive) == 0 && !c.Subcategories.isEmpty())
+        if (sameName(c.Name, category) && !c.Subcategories.isEmpty())
             return c.Subcategories;
     return {};
 }
@@ -85,36 +101,34 @@
 
 QString payeeBankNote(const Payee &payee)
 {
-    if (payee.BankCode.isEmpty() && payee.BranchCode.isEmpty() && payee.ControlDigits.isEmpty() && payee.AccountNumber.isEmpty())
+    const QStringList parts{payee.BankCode, payee.BranchCode, payee.ControlDigits, payee.AccountNumber};
+    // Tested without separators: four empty parts joined by blanks would not give an empty text.
+    if (parts.join(QString()).isEmpty())
         return QString();
-    return QStringLiteral("CCC: ") + payee.BankCode + QLatin1Char(' ') + payee.BranchCode + QLatin1Char(' ') + payee.ControlDigits
-        + QLatin1Char(' ') + payee.AccountNumber;
+    return QStringLiteral("CCC: ") + parts.join(QLatin1Char(' '));
 }
 
 bool applyPayeeDefaults(const Payee &payee, EntryFields &f)
 {
-    // Kept to tell at the end whether a field changed; Type is left out of that comparison because
-    // it is only read here.
-    const EntryFields before = f;
+    bool changed = false;
     if (payee.AutoComplete) {
-        if (blank(f.Category))
-            f.Category = payee.Category;
+        changed |= fillBlank(f.Category, payee.Category);
         // Reads the category after the step above may have filled it. With a payee of category
         // "Casa", a blank category becomes "Casa" and the subcategory follows; a typed "Coche"
         // gets none.
-        if (blank(f.Subcategory) && !blank(f.Category) && f.Category != kSplitCategory
-            && f.Category.compare(payee.Category, Qt::CaseInsensitive) == 0)
-            f.Subcategory = payee.Subcategory;
+        if (takesSubcategories(f.Category) && sameName(f.Category, payee.Category))
+            changed |= fillBlank(f.Subcategory, payee.Subcategory);
+        // Stricter than the other fields: an amount of blanks is kept.
         if (f.Amount.isEmpty())
-            f.Amount = payee.Amount;
-        if (blank(f.Note))
-            f.Note = payee.Note;
+            changed |= fillBlank(f.Amount, payee.Amount);
+        changed |= fillBlank(f.Note, payee.Note);
     }
     // Comes after the auto-fill, so the payee's own note wins over the bank account number.
-    if (f.Type.toUpper() == QLatin1String("TRANSFERENCIA") && blank(f.Note)) {
+    if (f.Type.toUpper() == QLatin1String("TRANSFERENCIA")) {
         const QString note = payeeBankNote(payee);
+        // Without a bank number the note stays as it is, even one of blanks.
         if (!note.isEmpty())
-            f.Note = note;
+            changed |= fillBlank(f.Note, note);
     }
-    return f.Category != before.Category || f.Subcategory != before.Subcategory || f.Note != before.Note || f.Amount != before.Amount;
+    return changed;
 }
